The canvas benchmark measures a full renumbering of the stacking order only on a flat canvas, where each item sits directly under the root. Projects also put items into groups, and renumbering then has to order the members of each group as well as the groups themselves, a cost we have no figure for. Please add a benchmark named `BM_RenumberZGrouped` that measures the same renumbering with the items in groups, at the same item counts, and in which each pass really has to change every Z. The existing `BM_RenumberZ` must keep its name and its workload.

`BM_RenumberZ` fills the canvas with `crowd`, which creates its items one after another and never groups them. It then times `repairIndexes(root)`. Everything it measures is therefore one long list of siblings under the root. `repairIndexes` is documented to sort children by Z and number them in post-order from 1, so on a canvas with groups it has one list to sort at the root and another inside each group. A slowdown in the descent into groups would not appear in the present figures.

The preparation step also knows only the flat shape. Before each pass it goes over `root->childrens()` and negates the Z of those items. With three loose items numbered 1, 2 and 3, that gives -1, -2 and -3. The third item then sorts first, and the pass writes 3, 2 and 1. The middle item ends at 2 again, but it goes from -2 to 2, so it is still a real write. That is why negating is a good way to force the work, and I want to keep it.

On a grouped canvas the same loop would reach only the groups. Take three groups of ten members each: after a renumbering the first holds 1 to 10 and is itself 11, the second holds 12 to 21 and is 22, and the third holds 23 to 32 and is 33. Negating only 11, 22 and 33 reverses the groups, but the middle group's members come out as 12 to 21 again, exactly what they already hold. Every member list would also reach the sort already in order. The comment about rewriting every Z would then be false.

So the preparation has to cover the whole subtree of each child of the root. `forEachInSubtree` from the canvas geometry header visits an item and all its descendants, which is precisely what is needed. In the example, the members of the middle group become -12 to -21 and their group -22, so each of these values changes from negative to positive during the pass and the member order flips. On a flat canvas each subtree is the item alone, so `BM_RenumberZ` gets the same values as today. The walk happens between `PauseTiming` and `ResumeTiming`, so it does not count towards the measured time.

The timed loop is the same for both shapes, so I move it into a helper, `renumberReversed`, which receives a ready canvas. The alternative is a second argument on `BM_RenumberZ` for the group size, but that would alter the reported benchmark names and break comparison with earlier results. It would also put two shapes into one complexity fit. A separate `BM_RenumberZGrouped` leaves the old series alone and gives the grouped one its own fit.

To build the grouped canvas I need the created items in order, so `crowd` now returns them. Its callers can go on ignoring the result, and the positions and sizes it creates do not change. A new `crowdGrouped` calls it and hands each run of ten consecutive items to `tree->group`. It places its own postponement bracket around both the creation and the grouping. The service documents these brackets as nested, with the last end renumbering once, so setup should not pay for a renumbering after each group.

Ten members per group is a choice, not something the service requires. It divides 500, 1000, 2000 and 5000, so every group is full. The loop advances its iterator by `GROUP_SIZE` until it meets the end, so a count that is not a multiple of ten would run past the vector. I state that requirement in the comment instead of handling a partial last group, because the counts are fixed in the registration and groups of one size keep the series comparable.

`SetComplexityN` still receives the number of items, not the number of nodes. With 500 items the grouped canvas also has 50 groups, so 550 Z values are written below the root. The groups add a constant tenth at every count, which leaves the fitted order of growth unaffected. When the two benchmarks are compared at the same count, though, the extra nodes should be kept in mind.

There is no assertion to add in a benchmark, but some things are worth checking once by hand. After `crowdGrouped(500)` the root should have 50 children with ten children each, and after a pass the Z values below the root should run from 1 to 550 without gaps. I am relying on `create` placing items directly under the root, which the existing loop over `root->childrens()` already presumes, and on `group` accepting siblings from there, which probably holds but should be confirmed in that same check.

@@ -1,7 +1,9 @@
 // Canvas costs that grow with the project: automatic placement of a new item
-// on a crowded layer, and a full renumbering of the stacking order.
+// on a crowded layer, and a full renumbering of the stacking order, once with
+// loose items and once with the items in groups.
 
 #include "custom/VisualTreeService.h"
+#include "custom/canvas/CanvasGeometry.h"
 #include "model/GeneratedServices.h"
 #include "module/HandWrittenServices.h"
 
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,12 +34,28 @@
   }
   ~Canvas() { context->services()->clear(); }
 
-  // count items of 160 x 96, column by column from the top-left corner.
-  void crowd(int count) {
+  static constexpr int GROUP_SIZE = 10;
+
+  // count items of 160 x 96, column by column from the top-left corner;
+  // returns them in that order.
+  std::vector<VisualItem*> crowd(int count) {
+    std::vector<VisualItem*> items;
     tree->startPostponeIndexReparation();
     for (int i = 0; i < count; ++i) {
       const int perColumn = 10000 / 96;
-      tree->create((i / perColumn) * 160, (i % perColumn) * 96, 160, 96);
+      items.push_back(tree->create((i / perColumn) * 160, (i % perColumn) * 96, 160, 96));
+    }
+    tree->endPostponeIndexReparation();
+    return items;
+  }
+
+  // The same items, each run of GROUP_SIZE consecutive ones in a group of its
+  // own; count must be a multiple of GROUP_SIZE.
+  void crowdGrouped(int count) {
+    tree->startPostponeIndexReparation();
+    const std::vector<VisualItem*> items = crowd(count);
+    for (auto first = items.begin(); first != items.end(); first += GROUP_SIZE) {
+      tree->group(std::vector<VisualItem*>(first, first + GROUP_SIZE));
     }
     tree->endPostponeIndexReparation();
   }
@@ -62,19 +81,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-void BM_RenumberZ(benchmark::State& state) {
-  Canvas canvas;
-  canvas.crowd(static_cast<int>(state.range(0)));
+// Times the renumbering of a canvas that is already filled.
+void renumberReversed(benchmark::State& state, Canvas& canvas) {
   VisualItem* root = canvas.tree->root();
   for (auto _ : state) {
-    // Reverse the order so every pass really rewrites every Z.
+    // Reverse the order so every pass really rewrites every Z, also the ones
+    // inside groups.
     state.PauseTiming();
-    for (VisualItem* child : root->childrens()) child->setZ(-child->getZ(), false);
+    for (VisualItem* child : root->childrens()) {
+      qor::server::canvas::forEachInSubtree(child, [](VisualItem* item) { item->setZ(-item->getZ(), false); });
+    }
     state.ResumeTiming();
     canvas.tree->repairIndexes(root);
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_RenumberZ(benchmark::State& state) {
+  Canvas canvas;
+  canvas.crowd(static_cast<int>(state.range(0)));
+  renumberReversed(state, canvas);
+}
 BENCHMARK(BM_RenumberZ)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The argument counts the items; their groups come on top.
+void BM_RenumberZGrouped(benchmark::State& state) {
+  Canvas canvas;
+  canvas.crowdGrouped(static_cast<int>(state.range(0)));
+  renumberReversed(state, canvas);
+}
+BENCHMARK(BM_RenumberZGrouped)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
